When a helper in the translate command tests goes wrong, the failure says little about the cause. A child process that does not start, times out or crashes only gives status -1. A fixture that cannot be copied, a file that cannot be read, a Python reader that fails and a probe port that cannot be opened are silently passed on. Each of these should fail the running test with its reason. In the per-format folder test and the failures and usage test, an unexpected exit status should also show standard error, and a missing message should be named.

The helpers in this file hand back values, and each of them except bigSubtitles has a way to go wrong that it keeps to itself. runDravik returns an empty Run when waitForFinished gives false, readAll returns an empty array, copyFixture ignores the result of QFile::copy, srtTimings ignores how Python ended, and closedPort ignores what listen returns. In most of these cases the test still fails later, but at a check that has nothing to do with the cause.

The runDravik case costs the most time. If the binary is missing, waitForFinished returns false and the caller gets status -1 with empty out and err. A run that outlasts the 120000 ms gives exactly the same value, and whatever the program had written by then is thrown away. A crash also gives -1, although its output is kept. So three different causes end in one number.

Take a binary that is not there and a caller that compares the status with 0. Under the present lines the report is a comparison of -1 with 0, and nothing more. Under the new lines the test first records a failure that starts with "translate", followed by the arguments, then QProcess's own errorString, and then standard error, which is empty in this case. The status is still -1, so the caller's check fails as it does today.

The obstacle is that QVERIFY2 and QFAIL return without a value, so they do not compile in a function that returns a Run or a QString. I add a small void function, failTest, that holds the QFAIL and can be called from any helper. The helper carries on after the call and returns what it has. That is acceptable, because the failure is already recorded and cannot be undone by a later check that happens to pass.

The alternative that suggests itself is to put the reason into run.err and leave the printing to the callers. That works only where a caller prints err, and a plain QCOMPARE on the status does not. A qWarning would appear in the log, but it would leave the result to the later checks. A broken setup should count as a failure in its own right, so I prefer recording it at the source.

In runDravik I read errorString directly after the wait, before anything else touches the process, since it carries the reason for a failed start or a timeout. Both output channels are then read in every case, so a run that hangs still shows what it said before the time ran out. The status is set only after a normal exit and otherwise keeps the default of -1 from Run. A non-zero status after a normal exit is not a failure inside the helper, because failuresAndUsage asks for such statuses on purpose.

readAll needs a moment's thought, because failing there is stricter than returning an empty array. It is right only if no test reads a file that is allowed to be absent. Its present comment says that the empty array exists so that a content check fails, which means that a missing file is already treated as an error. The callers therefore probably all expect the file to exist, and I check each call for this. The new failure names the path and the file's errorString, which separates a missing output from one with the wrong content.

copyFixture returns the target path even when nothing was copied, and its own comment admits that the failure shows up only later. With a name of a.srt and a fixture that is missing, the program is handed a path to a file that does not exist, and the test then seems to show a fault in the program. With the new lines the failure reads "cannot copy", then the fixture path, the target path and the reason. For the reason I need a QFile object and its member copy, because the static function returns only a bool.

srtTimings has two kinds of failure that need different texts. If Python does not start or does not finish within 30000 ms, errorString is the useful part. If it ends with an error, for example because the srt module is absent or the file does not parse, the useful part is the traceback on standard error, which is ignored today. Without the module, the present code returns an empty list and the comparison reports only a difference between lists. With the new code the traceback, which names the missing module, is part of the failure.

This check is also slightly stricter than before. If the reader printed all the expected timings and then raised an exception, the comparison alone would accept the list, while the exit code now fails the test. The parser probably reads the last entry through to the end of the text, so I do not expect this for a valid file. If it did happen, it would mean that the output is not clean SRT, which is what the outside reader is there to notice.

closedPort is different, because its failure can hide completely. If listen fails, serverPort returns 0, and the caller would get a port number of 0. A connection to port 0 would probably fail as well, so a test about an unreachable server could pass without ever having had the address it means to use. Recording the failure with the socket's errorString closes that hole. The number is still returned, so the signature stays as it is.

The remaining weakness is in checks where the program runs normally but ends with the wrong status. In folderJobByFormat and failuresAndUsage the status is compared with QCOMPARE, which stops the test before standard error is ever shown. Suppose that a row wants 2 and the program ends with 1 after printing a message. Today the report has the two numbers. With the new check it says "exit status 1 instead of 2" and then gives the message, which usually explains the difference.

QVERIFY2 alone would lose the two numbers that QCOMPARE prints, so statusReport puts both of them back into the text, ahead of standard error. The condition is the same equality, so nothing is loosened. In failuresAndUsage the check on the message prints standard error but does not say which text it was looking for, so I add that text in front. These two tests run over several data rows, where a reader has the least context, and that is why the fuller report belongs there.

There is no separate test for these helpers, since they are test code themselves. On a healthy machine all the new branches are skipped, and the values returned are the same as now. What I want to confirm by hand is that a wrong binary path, a missing fixture and an absent srt module each give a failure with its own reason. I also want to see that the usage rows that end with 1 or 2 still pass without any extra failure from runDravik.

@@ -24,6 +24,22 @@
     QString err;
 };
 
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper goes on after the call, and the failure stays recorded whatever the later checks say.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The text for a failed check on the status: both numbers, then what the program said.
+QString statusReport(const Run &run, int wanted)
+{
+    return QStringLiteral("exit status %1 instead of %2, standard error:\n%3")
+        .arg(run.status)
+        .arg(wanted)
+        .arg(run.err);
+}
+
 // Runs the real program with the real Apertium engine, in the test's own XDG folders.
 Run runDravik(const QStringList &args)
 {
@@ -32,26 +48,44 @@
     QProcess process;
     // "translate" is always the first argument, so callers pass only what follows it.
     process.start(QStringLiteral(DRAVIK_BINARY), QStringList { QStringLiteral("translate") } + args);
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    // The reason for a failed start, a timeout or a crash, read before anything else is done with
+    // the process.
+    const QString reason = process.errorString();
+    Run run;
+    // Read in every case, so a run that hangs still shows what it wrote before the time ran out.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Any status after a normal exit is the caller's to judge; without one the status stays -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        failTest(QStringLiteral("translate %1: %2\nstandard error:\n%3")
+                     .arg(args.join(QLatin1Char(' ')), reason, run.err));
+    return run;
+}
+
+// For files that must be there: one that cannot be opened fails the test with its path and the
+// reason, and an empty array is returned.
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return {};
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
-}
-
-// Returns an empty array when the file cannot be opened, so a content check then fails.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Copies subtitles/dialogue.srt whatever name is asked for. The copy's result is not checked, so a
-// failed copy shows up only later, as a missing or empty file.
+    }
+    return file.readAll();
+}
+
+// Copies subtitles/dialogue.srt whatever name is asked for. A failed copy fails the test here, so
+// that it is not taken for a fault of the program later.
 QString copyFixture(const QTemporaryDir &dir, const QString &name)
 {
     const QString target = dir.filePath(name);
-    QFile::copy(Dravik::Test::dataDir() + QStringLiteral("/subtitles/dialogue.srt"), target);
+    QFile fixture(Dravik::Test::dataDir() + QStringLiteral("/subtitles/dialogue.srt"));
+    if (!fixture.copy(target))
+        failTest(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(fixture.fileName(), target, fixture.errorString()));
     return target;
 }
 
@@ -72,9 +106,13 @@
                 "    print(s.index, srt.timedelta_to_srt_timestamp(s.start),"
                 " srt.timedelta_to_srt_timestamp(s.end))\n"),
             path });
-    // If Python or its srt module is absent, the output is empty and the caller's comparison
-    // fails.
-    python.waitForFinished(30000);
+    // If Python is absent or hangs, the process itself knows the reason. If the srt module is
+    // absent or the file does not parse, the reason is the traceback on standard error.
+    if (!python.waitForFinished(30000))
+        failTest(QStringLiteral("python3 did not finish reading %1: %2").arg(path, python.errorString()));
+    else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        failTest(QStringLiteral("python3 cannot read the timings of %1:\n%2")
+                     .arg(path, QString::fromUtf8(python.readAllStandardError())));
     // Skipping empty parts drops the blank piece after the final newline.
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -113,7 +151,9 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a listener the port would be 0, and a test could pass without the address it means.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        failTest(QStringLiteral("cannot find a free local port: %1").arg(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -350,7 +390,7 @@
         write("class", "Good morning."); // ends in "ass" but is no subtitle file
         const Run run = runDravik({ QStringLiteral("--to"), QStringLiteral("es"), QStringLiteral("--from"),
             QStringLiteral("en"), QStringLiteral("--ext"), ext, folder });
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(statusReport(run, 0)));
         const QStringList written = QDir(folder + QStringLiteral("/Spanish")).entryList(QDir::Files);
         // Exactly one file in Spanish shows that only the chosen extension was picked, and "class"
         // was not.
@@ -407,8 +447,9 @@
         // Puts the real fixture path wherever a row holds @SOURCE@.
         args.replaceInStrings(QStringLiteral("@SOURCE@"), source);
         const Run run = runDravik(args);
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.status == status, qPrintable(statusReport(run, status)));
+        QVERIFY2(run.err.contains(message),
+            qPrintable(QStringLiteral("no \"%1\" in standard error:\n%2").arg(message, run.err)));
         // No Japanese output may be left, whatever the row.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a [Japanese].srt"))));
     }
